The flags chooser sizes itself to its names without regard to the screen. Ten rows in a large font can make it taller than the screen, and one long name can make it wider. It is then centred with its edges, and possibly OK and Cancel, out of reach. Keep the dialog within the screen: show fewer rows and scroll the rest, and limit the width, down to one row and the space the two buttons need. This should also hold when the dialog currently lies past the left or top edge. Without a screen, and where everything fits, sizes stay unchanged.

The sizing code in layout works out how large the dialog wants to be and then uses that size as it is. The number of rows in view is the smaller of names_copied and FLAGS_SELECT_ROWS_SHOWN, and the width is the largest of the contents, the title and the button row. The screen's width and height are read only afterwards, to centre a dialog whose size is already settled. Nothing compares the two, so a dialog larger than its screen gets a negative position and hangs over both opposite edges.

The height shows this best. Suppose twelve names, a row pitch of 30 and 110 pixels for everything besides the rows, on a screen 240 pixels high. The present lines show ten rows, so new_height is 410 and the y position is (240 - 410) / 2, which is -85. The dialog's bottom edge lies at about 325, well below the screen, and the buttons sit near that edge. The user can tick boxes but cannot reach OK or Cancel.

The width has the same weakness. Take a screen 640 wide, a widest box of 700, a scroll bar of 16, background gaps of 8 and grid borders of 2. The content width is 20 + 8 + 716 + 2, which is 746, and x becomes -53. I know that the table dialog fills this chooser with its column descriptions, so the length and number of the names come from the table's author and not from this code.

For the height, the natural remedy is the one the dialog already has: names that do not fit are scrolled. The limit of ten simply has to become the smaller of ten and what the screen has room for. In the example, (240 - 110) / 30 gives 4 rows, new_height becomes 230 and y becomes 5. The remaining eight names are reached by scrolling, and the buttons are back on the screen.

To count the fitting rows I need the height of everything besides the rows before I know the row count. The present expression for new_height mixes the two, so I compute the fixed part first as fixed_height, from the same terms, and add shown * pitch at the end. When the screen has room, the sum is the same as it is today.

The scroll bar follows from this. The present condition adds grid_scrollbar_width when names_copied exceeds FLAGS_SELECT_ROWS_SHOWN, which is wrong once fewer than ten rows can be in view. Five names on the screen above show 4 rows, so they scroll and need the bar's width too. Comparing names_copied with shown covers both cases, and for a roomy screen it agrees with the old condition, since shown is then the smaller of the count and ten. The order of the calculation has to change as well, because shown must be known before the widest box is widened.

For the width there is no second direction of scrolling to fall back on, because the grid scrolls vertically only. I considered shortening long names, but that means measuring and rebuilding check boxes, and it hides part of the text whichever way it is done. Limiting the grid's width is simpler: the cells become narrower, and the end of a label that is too long is probably cut off at its cell. In the width example the dialog becomes 640 wide at x 0, and the grid gets 640 - 8 - 20, which is 612.

The title needs the same limit, because it competes with the contents for the dialog's width and also decides the grid's width when it is wider. The button row does not get it. Its minimum is there to keep the two buttons from overlapping, so on a screen narrower than that the buttons take precedence and the dialog is as wide as they need. The limit is therefore the larger of the screen width and buttons_width, which means buttons_width has to be computed before the other two.

This also simplifies the grid's width. Today there are two branches, one for contents at least as wide as the title and one for a wider title. The first gives widest plus the horizontal borders, which is exactly content_width less gaps and 20, and the second has that same form with title_width. So the grid can always take the larger of the two widths less gaps and 20, and this stays correct when either width has been limited. A wider button row still does not stretch it.

Two small screens need a rule. If not even one row fits, the division gives 0 or a negative number, and a grid with no row would be useless, so one row always stays in view. If there is no screen, the platform functions give 0 for the width and height. A size of 0 must mean that there is no limit, otherwise a dialog laid out without a screen would shrink to its minimum. The same goes for a pitch of 0, which is what the first layout has when there are no names yet, and it must not reach the division.

The screen is looked up through wm_window_of_position, which reads the window number from bits 12 to 14 of a position. A negative coordinate has those bits set, so a dialog dragged past the left or top edge probably looks like one on another window, whose size is 0. That would switch the limits off just when they are wanted, and it also centres the dialog on a screen of size 0 today. I pass coordinates raised to at least 0, because a window number in those bits never makes a position negative.

The lookup moves ahead of the sizing, and the centring reuses its result. Today it happens after resize, so I am relying on resize leaving the dialog on the same window, which is probably so but worth checking in the dialog class. The early return for an unchanged size stays where it is, so a dialog whose size comes out the same is still not recentred.

I do the width sums in int and narrow them only when the final sizes are known. The present code casts each partial sum to INT_S16, so a very wide box plus the scroll bar could wrap before any comparison with the screen. The two rules themselves go into small functions beside the other measuring helpers in the unnamed namespace, since they depend only on numbers, and the class declaration needs no change.

A test should use a low screen and check that the dialog's height does not exceed it, that its y is not negative and that the bottom edge of OK lies on the screen. It should also check that fewer than ten names which do not fit get the scroll bar's width. A second case should give one very long name and check that the width equals the screen's. A third should place the dialog at a negative x, set the flags again and expect the same limits. Finally, ten and eleven names on a roomy screen should keep the sizes they have now.

@@ -2,9 +2,10 @@
  * Implements the flags dialog. build creates the OK and Cancel buttons and a one-column grid, and
  * must run before set_flags, because layout needs the grid. set_flags keeps owned copies of the
  * names and calls layout. layout puts one check box per copied name in the grid, sizes the dialog
- * to fit, centres it and moves the buttons. flags_select_event toggles a bit when a box is
- * clicked, or reports 1 or 0 for OK or Cancel. The helpers in the unnamed namespace resolve a
- * style's -1 values before any size is computed.
+ * to fit its contents within the screen, centres it and moves the buttons. flags_select_event
+ * toggles a bit when a box is clicked, or reports 1 or 0 for OK or Cancel. The helpers in the
+ * unnamed namespace resolve a style's -1 values before any size is computed, and limit the width
+ * and the rows in view to what the screen has room for.
  */
 #include "dialogs/flags_select.h"
 
@@ -43,6 +44,23 @@
     if (screen) return screen->text_width(font, s.font_x_sz, s.font_y_sz, text, -1, false);
     IMAGE scratch;
     return scratch.text_width(font, s.font_x_sz, s.font_y_sz, text, -1, false);
+}
+
+int limited_width(int wanted, INT_S16 screen_width, int least) {
+    // A screen width of 0 means that there is no screen to fit, so the wanted width is kept. On a
+    // screen narrower than least, least is the limit, because what needs it cannot shrink.
+    if (screen_width <= 0) return wanted;
+    return std::min(wanted, std::max<int>(screen_width, least));
+}
+INT_S16 rows_in_view(INT_S16 named, INT_S16 pitch, int fixed_height, INT_S16 screen_height) {
+    // At most FLAGS_SELECT_ROWS_SHOWN rows, and fewer on a low screen: with pitch 30 and 110 pixels
+    // for the fixed parts, a screen 240 high has room for (240-110)/30 = 4 rows.
+    const INT_S16 most = std::min(named, FLAGS_SELECT_ROWS_SHOWN);
+    // Without a screen there is no limit, and without names there is no pitch to divide by.
+    if (screen_height <= 0 || pitch <= 0) return most;
+    // One row stays in view even when the screen is too low for it.
+    const int fitting = (screen_height - fixed_height) / pitch;
+    return static_cast<INT_S16>(std::min<int>(most, std::max(1, fitting)));
 }
 
 } // namespace
@@ -213,40 +231,49 @@
         grid->set_cell(0, row, box);
         ++row;
     }
-    // More than ten rows scroll, so the grid's scroll-bar width is added to the widest box.
-    if (names_copied > FLAGS_SELECT_ROWS_SHOWN) widest = static_cast<INT_S16>(widest + cells.grid_scrollbar_width);
-    const INT_S16 shown = std::min(names_copied, FLAGS_SELECT_ROWS_SHOWN);
+    // The screen of the window at the dialog's current position limits its size. A negative
+    // coordinate, past the left or top edge, would read as another window, so it counts as 0.
+    const INT_S16 window = wm_window_of_position(std::max<INT_S16>(x, 0), std::max<INT_S16>(y, 0));
+    const INT_S16 screen_width = wm_get_screen_width(window);
+    const INT_S16 screen_height = wm_get_screen_height(window);
     const INT_S16 gaps = background_gaps();
     const INT_S16 grid_gaps_x = static_cast<INT_S16>(cells.border_left_gap + cells.border_right_gap);
     const INT_S16 grid_gaps_y = static_cast<INT_S16>(cells.border_top_gap + cells.border_bottom_gap);
-    // The contents need 20 pixels beyond the background gaps, the widest box and the grid borders.
-    const INT_S16 content_width = static_cast<INT_S16>(20 + gaps + widest + grid_gaps_x);
-    const INT_S16 title_width = static_cast<INT_S16>(text_width_in(title_style, get_title()) +
-                                                     gap_of(title_style, title_style.border_left_gap) +
-                                                     gap_of(title_style, title_style.border_right_gap) + gaps);
+    // The height of everything besides the rows; what the screen has left decides how many rows
+    // are in view.
+    const int fixed_height = content_top() + background_style.border_bottom_gap + background_style.cell_bottom_gap +
+                             29 + grid_gaps_y + button_height();
+    const INT_S16 shown = rows_in_view(names_copied, pitch, fixed_height, screen_height);
+    // More names than rows in view scroll, so the grid's scroll-bar width is added to the widest box.
+    const int boxes_width = names_copied > shown ? widest + cells.grid_scrollbar_width : widest;
     // Never narrower than the two buttons with three gaps of 10 between
     // them and the edges: short names would make them overlap.
-    const INT_S16 buttons_width = static_cast<INT_S16>(gaps + 2 * button_width() + 30);
-    const INT_S16 new_width = std::max({content_width, title_width, buttons_width});
-    // The grid is sized to its boxes unless the title is wider than the contents; then it takes
-    // the title's width less the gaps and 20. A wider button row does not stretch it.
-    const INT_S16 grid_width = content_width >= title_width ? static_cast<INT_S16>(widest + grid_gaps_x)
-                                                            : static_cast<INT_S16>(title_width - gaps - 20);
+    const int buttons_width = gaps + 2 * button_width() + 30;
+    // The contents need 20 pixels beyond the background gaps, the boxes and the grid borders. They
+    // and the title are limited to the screen, but not below the button row.
+    const int content_width = limited_width(20 + gaps + boxes_width + grid_gaps_x, screen_width, buttons_width);
+    const int title_width = limited_width(text_width_in(title_style, get_title()) +
+                                              gap_of(title_style, title_style.border_left_gap) +
+                                              gap_of(title_style, title_style.border_right_gap) + gaps,
+                                          screen_width, buttons_width);
+    const int fitted_width = std::max(content_width, title_width);
+    const INT_S16 new_width = static_cast<INT_S16>(std::max(fitted_width, buttons_width));
+    // The grid takes the wider of contents and title less the gaps and 20, which is the width of
+    // its boxes and borders when the contents are wider and fit the screen. A wider button row does
+    // not stretch it.
+    const INT_S16 grid_width = static_cast<INT_S16>(fitted_width - gaps - 20);
     // The shown rows set the height: with pitch 18 and twelve names, ten rows give 180 pixels,
-    // plus the fixed parts.
-    const INT_S16 new_height =
-        static_cast<INT_S16>(content_top() + background_style.border_bottom_gap + background_style.cell_bottom_gap +
-                             29 + grid_gaps_y + shown * pitch + button_height());
+    // plus the fixed parts, when the screen has room for them.
+    const INT_S16 new_height = static_cast<INT_S16>(fixed_height + shown * pitch);
     // An unchanged size returns here, so the dialog is not recentred and its buttons and grid stay
     // where they are.
     if (new_width == width && new_height == height) return;
     resize(new_width, new_height, false);
-    // The dialog is centred on the screen of the window at its current position.
-    const INT_S16 window = wm_window_of_position(x, y);
-    move_to(static_cast<INT_S16>((wm_get_screen_width(window) - new_width) / 2),
-            static_cast<INT_S16>((wm_get_screen_height(window) - new_height) / 2));
+    // The dialog is centred on the screen that limited its size.
+    move_to(static_cast<INT_S16>((screen_width - new_width) / 2),
+            static_cast<INT_S16>((screen_height - new_height) / 2));
     place_buttons();
-    // Rows beyond the tenth scroll.
+    // The grid is as high as the rows in view; the others scroll.
     grid->resize(grid_width, static_cast<INT_S16>(std::max(20, shown * pitch + grid_gaps_y)), true);
 }
 
